The fatal screens test reports some failures badly. When one screen's output lacks its first line, the test ends there, so the screens after it are not tried and their state stays unknown. The set-up of the staged transfer is also checked too weakly. Its exit status of 1 is the same as a fatal stop's, and even a wrong status lets the case carry on and fail again on the screen. Make every screen run whatever such a check finds in an earlier one, and make a staged set-up that did not happen fail as a set-up, with its console output.

The test loops over the fatal screens inside one TEST body. Each pass builds a network, runs the case, and looks for "Reading Recvzip Config..." in standard error before it compares the rest. That lookup is guarded by ASSERT_NE, which has to be fatal because substr with npos as its start would throw. A fatal gtest assertion, however, returns from the function it stands in, and here that function is the whole test.

Suppose the second case, with COMSPEC unset for -s, prints nothing on standard error. Then find gives npos, ASSERT_NE fails and returns from the TEST body, and the third and fourth cases do not run. The report names one screen and says nothing of the other two. Somebody who breaks the interpreter lookup wants to know which of the stops are affected, and that is the information that gets lost.

The second weakness is in the staged case. It runs parlowen with -p under the date 2026-03-10 and checks with EXPECT_EQ that the status is 1. A successful set-up does end with 1, but the loop expects 1 from each fatal stop as well. If the set-up itself stopped with the fatal error, the check would compare 1 with 1 and pass. The case would then run -r on 2026-03-11, probably with nothing staged, and the failure would show up as a screen mismatch, one step away from its cause.

Even when the status is wrong, EXPECT_EQ only records the failure and the lambda goes on to the run. The message then holds two numbers and none of the set-up's console output, followed by a second failure about the screen. The lambda cannot simply use ASSERT_EQ, because it returns a RunResult and gtest's fatal assertions need a function that returns void.

That return type is the root of the awkwardness: the run member both prepares the node and runs the mode. I split it into prepare, which returns void and may therefore assert, and command, which holds the words to run. The shared code then runs the command itself, so a case can no longer reach its run after a fatal failure in its own preparation. The comment on PARLOWEN_LOG moves to command, since that is the run whose log is read.

For the loop, I move the body into a helper, ExpectFatalScreen, that takes one FatalScreen. Its fatal assertions return from the helper only, so the loop carries on with the next case. SCOPED_TRACE stays in the loop around the call, so each failure still carries the case's name. The prepare call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the caller.

A value-parameterized test would also separate the cases. It would need names that gtest accepts as identifiers, while "COMSPEC unset for -s" holds spaces and a hyphen. It would also change the test's full name, which a build script or a filter may use. Turning ASSERT_NE into an if with a continue would fix the loop alone and leave the set-up unable to stop its case. The helper keeps the test name AreTheHistoricLinesAndTheLogGivesTheCause and solves both problems with ordinary gtest means.

To tell a real set-up from a stop, I look for the file that staging leaves behind. The StageMap helper of the check tests stages MAP.GIF to node 7 and then requires MAP.STG in the node's directory, so staging STG.DAT should leave STG.STG by the same rule. Both assertions stream staged.err. With a set-up that stopped fatally, the present check sees 1 equal to 1 and passes. The new code passes the status check too, but then fails on the missing STG.STG, prints the console output of the set-up, and skips the -r run.

The two whole-send cases share SendReport, which writes report.zip and runs -s 7. With the run taken out, what they still share is the file, so the function becomes WriteReport and each case names its command. The order between writing the file and changing the environment does not matter, because nothing runs until prepare has returned. The file keeps its 70000 bytes and its seed, so the part count printed on the third case's screen cannot move.

The options need some care. The staged case uses a separate RunOptions, setUp, for the -p run, and only the options passed in lose COMSPEC and get the later date. That has to remain so, since the set-up needs the interpreter and the log should belong to the stop. ExpectFatalScreen passes the same options object to prepare and then to Run, so the cwd, env and prefix that a case sets still reach the run exactly as before.

Exceptions are a limit that I leave alone. The third case calls the throwing form of std::filesystem::permissions, and an exception from there would still leave the helper and the loop, because gtest catches it at the test's level. That would mean a broken temporary directory, in which the remaining cases could hardly run either. What I promise is that failed checks no longer hide later screens, and I do not stretch that to thrown errors.

Each existing expectation on the stop itself is kept: status 1, the exact text from the first line on, empty standard output, and a log line that starts with "! " and holds the cause. The only new demand is the staged file, along with the stricter handling of the set-up's status. A passing program should therefore pass as it does today. The new behaviour can be checked by hand, by spoiling the staged file's name for one run and confirming that the failure names the set-up and that the other three cases are still judged.

@@ -20,8 +20,11 @@
 
 struct FatalScreen {
   const char* name;
-  // Prepares the node and runs the mode that stops; the log is PARLOWEN_LOG of the options.
-  std::function<RunResult(Network&, RunOptions&)> run;
+  // Prepares the node and the options of the run; a fatal failure here ends the case before its
+  // command runs.
+  std::function<void(Network&, RunOptions&)> prepare;
+  // Runs the mode that stops; the log is PARLOWEN_LOG of the options.
+  std::vector<std::string> command;
   std::function<std::vector<std::string>(const Network&)> screen;
   // The cause the log gives.
   std::function<std::string(const Network&)> cause;
@@ -30,9 +33,9 @@
 const char kConfigLine[] = "Reading Recvzip Config...Net Num:-> 0...Done.";
 const char kFatal[] = "Fatal File Not Found Error!";
 
-RunResult SendReport(Network& net, RunOptions& options) {
+// The file of the whole sends, in the sending node's directory.
+void WriteReport(const Network& net) {
   WriteFile(net.NodeDir(1) + "/report.zip", RandomBytes(70000, 9));
-  return Run({"parlowen", "-s", "7", "report.zip"}, options);
 }
 
 std::string ComspecUnset(const Network&) {
@@ -46,8 +49,8 @@
        [](Network& net, RunOptions& options) {
          MakeDirs(net.NodeDir(1) + "/WORK");
          options.cwd = net.NodeDir(1) + "/WORK";
-         return Run({"parlowen", "-r"}, options);
        },
+       {"parlowen", "-r"},
        [](const Network&) -> std::vector<std::string> {
          return {"Reading Recvzip Config...", kFatal};
        },
@@ -58,9 +61,10 @@
        }},
       {"COMSPEC unset for -s",
        [](Network& net, RunOptions& options) {
+         WriteReport(net);
          UnsetVar(options.env, "COMSPEC");
-         return SendReport(net, options);
        },
+       {"parlowen", "-s", "7", "report.zip"},
        [](const Network&) -> std::vector<std::string> {
          return {kConfigLine, "", kFatal};
        },
@@ -75,8 +79,9 @@
                        BinDir() + "/doscmd' \"$@\"\n");
          std::filesystem::permissions(comspec, std::filesystem::perms::owner_all);
          SetVar(options.env, "COMSPEC", comspec);
-         return SendReport(net, options);
+         WriteReport(net);
        },
+       {"parlowen", "-s", "7", "report.zip"},
        [](const Network&) -> std::vector<std::string> {
          return {kConfigLine, "Sending report.zip to Node 7. Parts:-> 3", "Sending....", "",
                  kFatal};
@@ -90,11 +95,15 @@
          WriteFile(net.NodeDir(1) + "/STG.DAT", RandomBytes(40000, 3));
          RunOptions setUp = net.OptionsFor(1);
          setUp.prefix = Faketime("2026-03-10");
-         EXPECT_EQ(Run({"parlowen", "-p", "7", "STG.DAT"}, setUp).status, 1);
+         const RunResult staged = Run({"parlowen", "-p", "7", "STG.DAT"}, setUp);
+         // A set-up ends with exit status 1, but so does a fatal stop: the file it leaves shows
+         // that the transfer was staged.
+         ASSERT_EQ(staged.status, 1) << staged.err;
+         ASSERT_TRUE(Exists(net.NodeDir(1) + "/STG.STG")) << staged.err;
          UnsetVar(options.env, "COMSPEC");
          options.prefix = Faketime("2026-03-11");
-         return Run({"parlowen", "-r"}, options);
        },
+       {"parlowen", "-r"},
        [](const Network& net) -> std::vector<std::string> {
          return {kConfigLine,
                  "Non-Source Verified Files Dir.:-> " + Upper(DosPath(net.NsvDir(1))) + "\\",
@@ -109,24 +118,31 @@
   return screens;
 }
 
+// One case at a network of its own. The fatal assertions return from here, not from the test, so
+// the cases after a failed one still run.
+void ExpectFatalScreen(const FatalScreen& screen) {
+  Network net;
+  net.AddNode(1);
+  net.AddNode(7);
+  RunOptions options = net.OptionsFor(1);
+  const std::string log = net.Root() + "/parlowen.log";
+  SetVar(options.env, "PARLOWEN_LOG", log);
+  ASSERT_NO_FATAL_FAILURE(screen.prepare(net, options));
+
+  const RunResult result = Run(screen.command, options);
+  EXPECT_EQ(result.status, 1);
+  const size_t from = result.err.find("Reading Recvzip Config...");
+  ASSERT_NE(from, std::string::npos) << result.err;
+  EXPECT_EQ(result.err.substr(from), CrLf(screen.screen(net)));
+  EXPECT_EQ(result.out, "");
+  const std::string cause = LineWith(ReadFile(log), {"] ", screen.cause(net)});
+  EXPECT_TRUE(cause.starts_with("! ")) << ReadFile(log);
+}
+
 TEST(FatalScreens, AreTheHistoricLinesAndTheLogGivesTheCause) {
   for (const FatalScreen& screen : Screens()) {
     SCOPED_TRACE(screen.name);
-    Network net;
-    net.AddNode(1);
-    net.AddNode(7);
-    RunOptions options = net.OptionsFor(1);
-    const std::string log = net.Root() + "/parlowen.log";
-    SetVar(options.env, "PARLOWEN_LOG", log);
-
-    const RunResult result = screen.run(net, options);
-    EXPECT_EQ(result.status, 1);
-    const size_t from = result.err.find("Reading Recvzip Config...");
-    ASSERT_NE(from, std::string::npos) << result.err;
-    EXPECT_EQ(result.err.substr(from), CrLf(screen.screen(net)));
-    EXPECT_EQ(result.out, "");
-    const std::string cause = LineWith(ReadFile(log), {"] ", screen.cause(net)});
-    EXPECT_TRUE(cause.starts_with("! ")) << ReadFile(log);
+    ExpectFatalScreen(screen);
   }
 }
 
